In BreachesOfTheContractNameTheirFirstCall, five cases load and save the tuplet defaults record, and each one declares its own keys, buffer and count before making the calls. What sets a case apart, such as a short load, a switch of document or a second load, gets lost in that repeated setup, and a slip in one copy would be easy to miss. Please have those five cases share the setup, so that each states little more than its own sequence of calls. The breaches expected, the call numbers and the warnings checked must stay as they are.

The cases about saving a record all start the same way. Each lambda declares keys {1, 0, 0, 0}, a zeroed buffer and a count, passes them to LoadKData with kTag, and later passes the same keys and buffer to SaveKData with a size of 30. Five cases carry this block: the save after a failed load, the save of more bytes than were loaded, the save after a document switch, and two cases where no breach is expected. Only one to three statements in each differ from the others.

The cost is in reading. In the second case the whole point is that count is 20 while the save passes 30, yet the 20 sits in a declaration that looks like its neighbours. In the last case, the one with two loads, count has to be set back to 30 between them, and a two-line comment explains why. That reset is bookkeeping for LoadKData's in-out parameter and has nothing to do with the contract rule being tested.

I put the shared state in a small struct local to the test, HeldDefaults, with the four key words, a 30-byte zeroed buffer, and the members Load and Save. A case then declares one object and calls Load and Save on it. The struct stays inside the test because these cases are what it is for, and it can use the kTag constant already declared there: kTag is constexpr and is only passed by value, so a local class may use it.

A single helper that loads and then saves would be shorter, but it does not fit. The third case has to call SetCurrentDocument(13) between the two calls, and the last case needs two loads before its save. Two free functions with a buffer each would allow that, but the save would then write zeros instead of the bytes the load brought in. The breach check probably looks only at the call's arguments and the load history, but I would rather keep the data flow as it is, with the load and the save sharing one buffer.

Load takes count by value, with 30 as the default, and passes the address of its own parameter to the host. In the last case the present code makes the failing load with count 30, assigns 30 again, and makes the second load. With the struct, both calls to Load start from a fresh 30, whatever the first one wrote back, so the reset and its comment can go. I move the reason into the struct's comment, since that is where the copy is made.

For the second case, the present code loads with count 20 into a 40-byte buffer and saves 30 bytes from it. The new code calls Load(host, 20) and then Save(host), so the host still gets a count of 20 and then a save of 30, and the expected text about saving more bytes than the last load copied still applies. The buffer shrinks from 40 bytes to 30, which is still enough for both calls. A larger count would be unsafe with this buffer, but no case passes more than 30.

Call numbering matters here, because the host numbers its MX_ calls and a breach records the number of the call that showed it. Load and Save each make exactly one host call, and constructing HeldDefaults makes none. FailCall(1) therefore still hits the first load, and in the first three cases the offending save is still the second call. In the case that also counts warnings, the load and save still come before SlotToInst and the box over no window, so the two warnings it expects are not disturbed.

No new expectations are needed, because the table already pins what could go wrong. If Load passed the wrong count, the second case would lose its breach or the clean cases would gain one. If Save used a different record from Load, the host would have no earlier load of that record to check against, and the first three cases would probably report no breach. The breach texts and the warning count are left untouched, so the test demands as much as before.

@@ -333,6 +333,17 @@
 // showed it, against what a host only warns about.
 TEST(HostControls, BreachesOfTheContractNameTheirFirstCall) {
     constexpr uint32_t kTag = sim::kTupletDefaultsTag;
+    // The tuplet defaults as a module holds them: loads and saves share the keys and the buffer.
+    // Load takes count, at most 30, by value, because the host writes a size back into it; so each
+    // load starts from the count it is given.
+    struct HeldDefaults {
+        uint16_t Words[4] = {1, 0, 0, 0};
+        uint8_t Buffer[30] = {};
+        void Load(sim::Host& host, uint32_t count = 30) {
+            host.LoadKData(kTag, Words, Buffer, &count, V);
+        }
+        void Save(sim::Host& host) { host.SaveKData(kTag, Words, Buffer, 30, V); }
+    };
     struct Case {
         const char* Breach;  // nullptr: none
         std::function<void(sim::Host&)> Calls;
@@ -346,28 +357,22 @@
         {"MX_SaveKData of a record whose last load failed",
          [](sim::Host& host) {
              host.Failures().FailCall(1);
-             uint16_t keys[4] = {1, 0, 0, 0};
-             uint8_t buffer[30] = {};
-             uint32_t count = 30;
-             host.LoadKData(kTag, keys, buffer, &count, V);
-             host.SaveKData(kTag, keys, buffer, 30, V);
+             HeldDefaults defaults;
+             defaults.Load(host);
+             defaults.Save(host);
          }},
         {"MX_SaveKData of more bytes than the record's last load copied",
          [](sim::Host& host) {
-             uint16_t keys[4] = {1, 0, 0, 0};
-             uint8_t buffer[40] = {};
-             uint32_t count = 20;
-             host.LoadKData(kTag, keys, buffer, &count, V);
-             host.SaveKData(kTag, keys, buffer, 30, V);
+             HeldDefaults defaults;
+             defaults.Load(host, 20);
+             defaults.Save(host);
          }},
         {"MX_SaveKData of a record loaded while another document was current",
          [](sim::Host& host) {
-             uint16_t keys[4] = {1, 0, 0, 0};
-             uint8_t buffer[30] = {};
-             uint32_t count = 30;
-             host.LoadKData(kTag, keys, buffer, &count, V);
+             HeldDefaults defaults;
+             defaults.Load(host);
              host.SetCurrentDocument(13);
-             host.SaveKData(kTag, keys, buffer, 30, V);
+             defaults.Save(host);
          }},
         {"MX_InstToSlot called with a second argument of 1 instead of 0",
          [](sim::Host& host) {
@@ -409,11 +414,9 @@
          0},
         {nullptr,
          [](sim::Host& host) {
-             uint16_t keys[4] = {1, 0, 0, 0};
-             uint8_t buffer[30] = {};
-             uint32_t count = 30;
-             host.LoadKData(kTag, keys, buffer, &count, V);
-             host.SaveKData(kTag, keys, buffer, 30, V);
+             HeldDefaults defaults;
+             defaults.Load(host);
+             defaults.Save(host);
              host.SlotToInst(2, 0, V);                   // warned about: the region's scope
              host.ShowMessageBox(nullptr, u"Saved.", u"Probe", 0);  // no owner is allowed
              // Both are warnings only: two are counted and no breach is expected.
@@ -423,15 +426,10 @@
         {nullptr,
          [](sim::Host& host) {
              host.Failures().FailCall(1);
-             uint16_t keys[4] = {1, 0, 0, 0};
-             uint8_t buffer[30] = {};
-             uint32_t count = 30;
-             host.LoadKData(kTag, keys, buffer, &count, V);
-             // count is set back to 30 before the second load, because the load writes a size back
-             // into it.
-             count = 30;
-             host.LoadKData(kTag, keys, buffer, &count, V);
-             host.SaveKData(kTag, keys, buffer, 30, V);
+             HeldDefaults defaults;
+             defaults.Load(host);
+             defaults.Load(host);
+             defaults.Save(host);
          }},
     };
     // Each case runs on a fresh host.
